JvmCheckModuleSignature looks for a signer's trailer by asking for type-1 trailers by index, and each request starts again at the first entry and copies the whole payload it finds. The work therefore grows with the square of the number of trailers, and payloads of other signers are copied only to be thrown away. The search should read each trailer entry at most once and copy only the signature that gets verified. Lookups by index must keep their answers, and the results of signature checks and the texts printed, including those for corrupted and truncated trailers, must stay exactly as they are.

The signature check needs one thing from the trailer list: the first type-1 trailer whose payload starts with the signer's tag. Today it gets there by calling cmmFindTrailer with index 0, 1, 2 and so on until a payload fits or none is left. That function hands the request to cmmFindTrailerEntry, which knows nothing about the previous request.

So every step of the search repeats the whole preparation. cmmFindTrailerEntry fetches the code record, reads the data record's handle at offset 28, fetches the data record, computes the start of the trailers from the data size at offset 40, and then passes over all the entries that the previous step already passed over. When it reaches the wanted index, it builds a vector from the payload, although the caller may need only the first 4 bytes of it to see that the tag is wrong.

Some numbers show the effect. I take a data size of 100 and three type-1 trailers with payloads of 132 bytes each, so the entries start at 108, 244 and 380, and the record ends at 516. If the wanted tag is in the third trailer, the present loop visits one entry, then two, then three, which makes six visits, and it copies 132 bytes three times. If the tag is not there at all, a fourth call passes over all three entries again before it gives up, which makes nine visits and eight calls of cmmRecordBytes.

The cause is that the position in the list lives in local variables of cmmFindTrailerEntry and is lost when it returns. The remedy is to keep that position in an object that survives from one step to the next. I call it TrailerWalk: its constructor does the two record lookups and sets the starting offset, and its advanceTo goes on to the trailer of its type with a given index. In the example above the search then visits three entries whether or not the tag is found, and it copies either 128 bytes or none.

The code suggests a smaller alternative, namely a second copy of the loop inside the signature check that compares tags directly. I reject it because the bounds tests on the entry header and on the length are the delicate part of this code, and two copies of them could drift apart. With the walk, both the lookup by index and the signature search rest on the same tests, and cmmFindTrailerEntry shrinks to a few lines.

Another alternative is to gather all the trailers into a vector once and search that. It would remove the repeated passes, but it would still copy payloads that nobody wants. It would also run to the end of the list even when the first trailer fits, and so it could print a corrupted or truncated message for a damaged entry that the present search never reaches. The walk stops where the present search stops, so this difference does not arise.

The messages are the reason why advanceTo takes an index instead of being a plain step to the next entry. The corrupted and truncated texts contain the index that was asked for, not the number of entries passed. If cmmFindTrailerEntry is asked for index 5 of type 1 and meets a damaged entry after two good ones, the text says findTrailer(5,1) today, and it has to keep saying so.

The signature search must also print the same text the same number of times. Suppose the data record of the example is only 300 bytes long, so that the second entry at 244 claims 132 bytes while just 52 are left after its header, and the first trailer has another tag. Today index 0 succeeds without reaching the damage, and index 1 prints "CMM: findTrailer(1,1) truncated" once. With the walk, advanceTo(0) stops at the first entry, advanceTo(1) meets the second and prints the same line once. After that the check reports that there is no signature for the tag, as it does now.

Payloads that are too short or too long need the same care as before. A payload under 4 bytes cannot hold a tag, so its size has to be tested before rdU32 reads it, and one above kMaxSignaturePayload is passed over. The new findSignature keeps that order and goes on to the next trailer in both cases. A payload of exactly 4 bytes still counts as a find and gives an empty signature. Its length is 0, which fits neither scheme in JvmVerifySignature, so the outcome is still an invalid signature.

The walk shows payloads in place, as a span into the data record, and that raises a question of lifetime. JvmVerifySignature yields to the host before it reads the signature, and flash records could probably be moved or replaced during that yield. Therefore findSignature returns a vector with the bytes after the tag and not the span itself. The walk ends before anything yields. I write this condition down both at the class and above JvmVerifySignature, because a later reader might otherwise take the remaining copy for waste and pass the span on.

For cmmFindTrailer and cmmFindTrailerEntry nothing changes from outside. The native methods for module management use both with an index, so they must go on returning owned bytes, and the attribute byte must still come with the entry. A code record under 44 bytes, a data handle of all ones and a data record under 8 bytes leave the walk with a size of 0. Its first advanceTo then returns false without printing, which gives the same empty answer as the early returns do now.

In JvmCheckModuleSignature only the search and the arguments of the verification change. The hash is still fetched before the trailers are looked at, so a module without a hash gets the "hash missing" message and not the one about a missing signature. The line with "no sig from" keeps its place and its text. Committing a module goes through this function too, so its refusals have to stay as they are.

The index passed to advanceTo must not fall below one that has already been passed, because the walk only moves forward. Neither user breaks this rule: the lookup asks once, and the search counts up from 0. I state the rule in the comment and add no way to start over, since a new TrailerWalk does that job and costs only the two record lookups.

A test should build a module whose trailers alternate between type 1 and another type, with the wanted tag in the last type-1 trailer. It should check that the signature is accepted, and that cmmFindTrailerEntry still returns the right payload and attribute for every index and nothing past the last one. A second case should cut the record inside a later trailer and check that an earlier signature is still found, while a search for an absent tag fails. If the test host captures output, the index in the truncated message deserves a check of its own.

@@ -5,7 +5,8 @@
  * looks up that requirement; the signature check then finds the trailer with the tag and verifies
  * it against the module's hash. Successes are remembered in shared state by module number and
  * handle, so it must be cleared before those are reused. A separate walk over references looks for
- * a dependence on the KRT signer.
+ * a dependence on the KRT signer. The lookup of a trailer by index and the search for a signature
+ * share one walk over the trailers, which reads each entry at most once.
  */
 #include "jvm/host/CodeSigning.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 namespace tarnel::jvm {
@@ -91,6 +93,68 @@
     return separator == 107 && std::memcmp(&block[108], digest, 20) == 0;
 }
 
+// Walks the trailers behind a module's data section in record order and stops at those of one type.
+// A payload is shown where it lies in the data record, so a caller copies what it keeps before it
+// yields to the host.
+class TrailerWalk {
+public:
+    // A module without a readable data record leaves the size at 0, which is a walk without entries.
+    TrailerWalk(std::uint32_t handle, std::uint8_t type) : type_(type) {
+        std::uint32_t codeSize = 0, dataSize = 0;
+        const std::uint8_t* code = cmmRecordBytes(handle, &codeSize);
+        if (!code || codeSize < 44) return;
+        const std::uint32_t dataHandle = rdU32(code + 28);
+        // All ones in the handle word means that there is no data record, and hence no trailer.
+        const std::uint8_t* data = dataHandle == 0xFFFFFFFF ? nullptr : cmmRecordBytes(dataHandle, &dataSize);
+        if (!data || dataSize < 8) return;
+        data_ = data;
+        size_ = dataSize;
+        // Trailers follow the data section, behind the record's first 8 bytes. With a data size of
+        // 100 the first entry is at 108; if its payload has 132 bytes, the next is at
+        // 108 + 4 + 132 = 244.
+        at_ = 8 + rdU16(code + 40);
+    }
+
+    // Goes on to the index-th trailer of the type; false when there is none or the list is damaged
+    // before it. The walk only moves forward, so each call needs a higher index than the last one.
+    bool advanceTo(std::uint32_t index) {
+        while (at_ < size_) {
+            if (size_ - at_ < 4) return damaged(index, "corrupted");
+            const std::uint8_t* entry = data_ + at_;
+            const std::uint32_t length = rdU16(entry + 2);
+            // Compared with the bytes left after the 4-byte entry header; the test above has made
+            // sure that this subtraction cannot wrap.
+            if (length > size_ - at_ - 4) return damaged(index, "truncated");
+            at_ += 4 + length;
+            // The count moves only when the type matches, so the index numbers the entries of this
+            // type and passes over others in between.
+            if (entry[0] == type_ && seen_++ == index) {
+                attribute_ = entry[1];
+                payload_ = std::span<const std::uint8_t>(entry + 4, length);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The trailer at which the last successful advanceTo stopped.
+    std::uint8_t attribute() const { return attribute_; }
+    std::span<const std::uint8_t> payload() const { return payload_; }
+
+private:
+    // Names the index that was asked for, not the number of entries passed.
+    bool damaged(std::uint32_t index, const char* how) const {
+        JvmPrintf(false, "%sfindTrailer(%d,%d) %s\n", "CMM: ", static_cast<int>(index), type_, how);
+        return false;
+    }
+
+    std::uint8_t type_;
+    const std::uint8_t* data_ = nullptr;
+    std::uint32_t size_ = 0, at_ = 0, seen_ = 0;
+    std::uint8_t attribute_ = 0;
+    std::span<const std::uint8_t> payload_;
+};
+
 // The remembered checks: verified tags per module number, the last success.
 std::uint8_t gVerified[513] = {};
 // Holds one successful check. Handle 0 marks it as empty, which is why memoMatches refuses that
@@ -131,6 +195,8 @@
 // Gives two answers: the return value tells whether the check could be carried out, *valid whether
 // the signature matched. Lengths that fit neither scheme return true with *valid false, so
 // JvmCheckModuleSignature reports them as an invalid signature and not as a failed verification.
+// The first yield comes before the signature is read, so a caller passes a copy of it and not a
+// pointer into a flash record.
 bool JvmVerifySignature(const std::uint8_t* digest, const std::uint8_t* key, std::uint32_t keyLength,
                         const std::uint8_t* signature, std::uint32_t signatureLength, bool* valid) {
     namespace kit = platform::sbkit;
@@ -160,35 +226,10 @@
 }
 
 std::optional<TrailerEntry> cmmFindTrailerEntry(std::uint32_t handle, std::uint32_t index, std::uint8_t type) {
-    std::uint32_t codeSize = 0, dataSize = 0;
-    const std::uint8_t* code = cmmRecordBytes(handle, &codeSize);
-    if (!code || codeSize < 44) return std::nullopt;
-    const std::uint32_t dataHandle = rdU32(code + 28);
-    // All ones in the handle word means that there is no data record, and hence no trailer.
-    const std::uint8_t* data = dataHandle == 0xFFFFFFFF ? nullptr : cmmRecordBytes(dataHandle, &dataSize);
-    if (!data || dataSize < 8) return std::nullopt;
-    // Trailers follow the data section, behind the record's first 8 bytes. With a data size of 100
-    // the first entry is at 108; if its payload has 132 bytes, the next is at 108 + 4 + 132 = 244.
-    std::uint32_t at = 8 + rdU16(code + 40);
-    for (std::uint32_t seen = 0; at < dataSize;) {
-        if (dataSize - at < 4) {
-            JvmPrintf(false, "%sfindTrailer(%d,%d) corrupted\n", "CMM: ", static_cast<int>(index), type);
-            return std::nullopt;
-        }
-        const std::uint32_t length = rdU16(data + at + 2);
-        // Compared with the bytes left after the 4-byte entry header; the test above has made sure
-        // that this subtraction cannot wrap.
-        if (length > dataSize - at - 4) {
-            JvmPrintf(false, "%sfindTrailer(%d,%d) truncated\n", "CMM: ", static_cast<int>(index), type);
-            return std::nullopt;
-        }
-        // The count moves only when the type matches, so the index numbers the entries of this
-        // type and passes over others in between.
-        if (data[at] == type && seen++ == index)
-            return TrailerEntry{data[at + 1], std::vector<std::uint8_t>(data + at + 4, data + at + 4 + length)};
-        at += 4 + length;
-    }
-    return std::nullopt;
+    TrailerWalk walk(handle, type);
+    if (!walk.advanceTo(index)) return std::nullopt;
+    const std::span<const std::uint8_t> payload = walk.payload();
+    return TrailerEntry{walk.attribute(), std::vector<std::uint8_t>(payload.begin(), payload.end())};
 }
 
 namespace {
@@ -271,6 +312,26 @@
     return dependsOnKrt(handle, 0, visited);
 }
 
+namespace {
+
+constexpr std::uint8_t kSignatureTrailerType = 1;
+
+// The signature bytes of the first trailer with this signer's tag, without the tag. They are a
+// copy, because the verification yields before it reads them.
+std::optional<std::vector<std::uint8_t>> findSignature(std::uint32_t handle, std::uint32_t tag) {
+    TrailerWalk walk(handle, kSignatureTrailerType);
+    for (std::uint32_t i = 0; walk.advanceTo(i); ++i) {
+        const std::span<const std::uint8_t> payload = walk.payload();
+        // The payload starts with the signer's 4-byte tag and the signature follows: 4 + 128 = 132
+        // bytes for an RSA one. The size test must precede the read of the tag.
+        if (payload.size() >= 4 && payload.size() <= kMaxSignaturePayload && rdU32(payload.data()) == tag)
+            return std::vector<std::uint8_t>(payload.begin() + 4, payload.end());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Answers the cases that need no computation first, then hashes, finds the trailer and verifies.
 // Only a completed and valid check reaches the end, where it is remembered; failures are not, so
 // they are worked out and printed again next time.
@@ -295,22 +356,14 @@
         JvmPrintf(true, "%s%s hash missing\n", "CMM: ", name);
         return false;
     }
-    std::optional<std::vector<std::uint8_t>> trailer;
-    for (std::uint32_t i = 0;; ++i) {
-        trailer = cmmFindTrailer(handle, i, 1);
-        if (!trailer) break;
-        // The payload starts with the signer's 4-byte tag and the signature follows: 4 + 128 = 132
-        // bytes for an RSA one. The size test must precede the read of the tag, and the first
-        // trailer with this tag is the one that gets verified.
-        if (trailer->size() >= 4 && trailer->size() <= kMaxSignaturePayload && rdU32(trailer->data()) == tag) break;
-    }
-    if (!trailer) {
+    const std::optional<std::vector<std::uint8_t>> signature = findSignature(handle, tag);
+    if (!signature) {
         JvmPrintf(true, "%s%s no sig from 0x%x\n", "CMM: ", name, tag);
         return false;
     }
     bool valid = false;
-    if (!JvmVerifySignature(hash.data(), key, keyLength, trailer->data() + 4,
-                            static_cast<std::uint32_t>(trailer->size() - 4), &valid)) {
+    if (!JvmVerifySignature(hash.data(), key, keyLength, signature->data(),
+                            static_cast<std::uint32_t>(signature->size()), &valid)) {
         JvmPrintf(true, "%s%s Ce_CodeSigning_verify failed\n", "CMM: ", name);
         return false;
     }
